sendora-cli update deletes old channels by default, and nobody can see which ones before OUT is replaced, which hurts most when OUT is also IN. Add a --dry-run option that prints the added and deleted channels and the counts, and writes no file.

Today the only way to learn what an update does is to let it happen. The usage text offers --keep-old to prevent deletion, but nothing that shows the effect first. After mergeList succeeds, runUpdate goes straight on to the stage where OUT and the log are written beside their targets. The merge lines are kept in r.log only when log.write is set, so a run without --log does not even collect them. This matters because opts.deleteOld stays on unless --keep-old is given, and IN itself changes when OUT names it too.

The merge already works on the document in memory, so a preview needs no separate calculation. I can run the same mergeList call with the same options and stop before any output file is opened. The counts and lines are then those of the real update, not an estimate. The confirm callback of mergeList is another candidate, but it hears only about deletions, and refusing there leaves the additions unmerged. A preview should show both. For the lines to exist, noLog.keepLines has to be true for a dry run as well as for a run with --log.

I keep all three file names required, so a user can append --dry-run to the exact command they intend to run and remove it afterwards. When --log is also given, the log file is left alone, because its lines go to out instead. A failed merge still reports its error and returns 1, since the preview comes after that check. One limit is that an unwritable OUT goes unnoticed in a preview, because OUT is never opened.

Take an IN with three free TV channels of one satellite, and an OTHER from the same satellite that matches two of them and has one new free TV channel. With IN named again as OUT, the present command replaces the list and deletes the unmatched channel. With --dry-run, the new code prints the lines of r.log, then counts of 1 added, 1 deleted and 2 kept, and returns 0 with the list unchanged. A test should pin down that output, the unchanged bytes of an existing OUT, and that neither a missing OUT nor the --log file is created.

@@ -12,14 +12,17 @@
 namespace {
 
 const char kUpdateUsage[] =
-    "usage: sendora-cli update IN OTHER OUT [--tv] [--radio] [--other] [--pay] [--keep-old] [--log FILE]\n";
+    "usage: sendora-cli update IN OTHER OUT [--tv] [--radio] [--other] [--pay] [--keep-old] [--log FILE] [--dry-run]\n";
 
 }  // namespace
 
 // Options and file names may come in any order; the three names left over are IN, OTHER and OUT by
 // position. Each usage error returns 2 before a list is read. Then IN is loaded, OTHER is merged
 // into it in memory, and the result goes to OUT, so IN changes only when OUT names it too.
+// With --dry-run the log lines and the counts go to out, and neither OUT nor the log file is
+// touched.
 int runUpdate(const Args& args, std::ostream& out, std::ostream& err) {
+  bool dryRun = false;
   std::vector<std::string> files;
   UpdateOptions opts;
   // Cleared so that the first type option narrows the update to the types named.
@@ -39,6 +42,8 @@
       opts.freeAndPay = true;
     } else if (a == "--keep-old") {
       opts.deleteOld = false;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--log") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         err << "sendora-cli update: --log needs a file name\n" << kUpdateUsage;
@@ -83,12 +88,19 @@
   }
   UpdateLogOptions noLog;
   noLog.write = false;
-  noLog.keepLines = log.write;  // written below, beside the list
-  // The log lines come back in r.log and wait there until the text of OUT is written.
+  noLog.keepLines = log.write || dryRun;  // written below, beside the list, or printed
+  // The log lines come back in r.log: a dry run prints them, else they wait there until the text
+  // of OUT is written.
   MergeResult r = mergeList(doc, files[1], opts, noLog);
   if (!r.status) {
     err << "sendora-cli update: " << r.status.message << "\n";
     return 1;
+  }
+  if (dryRun) {
+    // Only the document in memory has changed, and it goes when the command ends.
+    for (const std::string& line : r.log) out << line << "\n";
+    out << updateCountsText(r).english() << "\n";
+    return 0;
   }
   // OUT and the log are both written in full beside their targets before
   // either replaces anything: a command that fails changes neither.
